The links part of the database benchmark holds the two sides to different standards. The hash-map peer's links are compared with the objects they should lead to, but the engine's are only counted, so a resolver that set every link to the wrong object would still get a ratio printed as if it had done the same work. The engine's links should also have to lead to the object of the same name in the next database, in the comparison and in the "links N" profiler mode, without adding to the timed part. An object that cannot be created during set-up should stop the program like any other failed step.

The links benchmark prints a ratio, and a ratio only means something when both contenders finish the same job. For the engine, the present code asks two things of resolvePendingRequests: that it returns PE_NO_ERROR and that resolved equals LINKS. For the peer, main goes further after the rounds and compares every link pointer with the object it should reach. The header comment admits the asymmetry, since it promises the object of its name for the peer's links only.

The cause is that makeLinkedDatabases keeps nothing. It creates each PTestObject, hands the address of its link member to requestLink and forgets the object when the loop body ends. Nobody can then look at link once the resolver has written it, and the number of resolved requests is all that is left to test. That number says how many requests the resolver regards as resolved, not where the pointers lead.

An example shows the gap. Take LINKS as 10,000 and LINK_DATABASES as 50, so perDatabase is 200. Object o7 of db3.vrdx has index 607 and requests "db4.vrdx#o7", which is index 807. If a faulty file look-up answered the owner's own database, link would hold object 607 itself. The request would still count as resolved, the total would still be 10,000, and the present checks would pass. With the new comparison, the pointer at 607 is held against the one at 807 and the program aborts. The wrap-around matters as well: index 9999 is o199 of db49.vrdx, and its target is index 199 in db0.vrdx.

I let makeLinkedDatabases return its objects, database by database, which is the order the peer's vector already has. The target's index is then the same arithmetic for both sides, so I move it out of main into getLinkTarget and use it for both comparisons. Two copies of that formula could drift apart, and then the two sides would again be held to different expectations. The alternative is to find each target again with findObject on its database, but that would check one engine look-up with another. Comparing against the pointers recorded at creation does not depend on any look-up.

The comparison must stay out of the timed body. Checking inside the "link resolution" body would charge the engine for a walk over all its objects that the peer does not pay for. I therefore check after rounds.run(11), next to the peer's check, which means it covers the databases of the engine's last round, just as the peer's check covers its last round. Collecting the pointers happens in the prepare step, which Rounds runs before it starts the clock.

Lifetime needs some care, because the returned pointers are only good until the registry is cleared. In main, checkLinks has to run before the final clearRegistry, and it does. In the prepare step, clearRegistry leaves the vector holding stale pointers for a moment, but the assignment from makeLinkedDatabases replaces them before anything reads them. In the profiler mode the vector is local to one iteration and is checked before the next iteration clears the registry. That mode gains one short pass of pointer comparisons per repetition, which is probably negligible beside building and resolving the databases.

There is a related hole in the set-up itself. The result of createObject goes straight into requestLink as the owner, and &object->link is formed from it, without a test for null. A failed creation would therefore go on with a bad member address instead of stopping with the usual line. Since I now store the object and read it later, I check it with mustSucceed first, as the function already does for each database it creates.

The benchmark is its own test here: with a correct resolver it must run to the end and print the same lines as before, because the new checks print nothing when they hold. checkLinks also requires exactly LINKS objects, so an empty or short vector cannot pass by having nothing to compare. To see the check work, one can temporarily make getLinkTarget omit the + 1, after which the program should abort after the rounds. The header comment has to change too, since it should now promise the object of its name for both sides.

@@ -28,8 +28,8 @@
 //   next database as a file load requests them, resolved by the loading steps (completions and their
 //   dependency-closure walks included); the peer splits each "file#id" text at the '#' into two views, finds
 //   the file's map and in it the object (transparent maps again, nothing copied), and stores the pointer;
-//   both must resolve every link, the peer's each to the object of its name. Building the databases and the maps and tearing them down
-//   are outside the timed part on both sides.
+//   both must resolve every link, each to the object of its name in the next database. Building the
+//   databases and the maps, checking the links and tearing all down are outside the timed part on both sides.
 // Both run in interleaved rounds; the last lines are the engine's times as ratios of the peers'.
 // "database_bench links N" resolves the links N times alone (each on freshly made databases), for a profiler.
 
@@ -93,9 +93,19 @@
     TextMap<PTestObject*> map;
 };
 
-// Makes the databases and their link requests as loads of the files would.
-void makeLinkedDatabases() {
+// The index of the object that object i must link to, on both sides: the objects are numbered database by
+// database, and each links to the object of its name in the next database, the last database's to the first.
+int getLinkTarget(int i) {
     const int perDatabase = LINKS / LINK_DATABASES;
+    return ((i / perDatabase + 1) % LINK_DATABASES) * perDatabase + i % perDatabase;
+}
+
+// Makes the databases and their link requests as loads of the files would. Returns the objects, database by
+// database; they live until the registry is cleared.
+std::vector<PTestObject*> makeLinkedDatabases() {
+    const int perDatabase = LINKS / LINK_DATABASES;
+    std::vector<PTestObject*> objects;
+    objects.reserve((size_t)LINKS);
     std::vector<PDatabase*> databases;
     char text[64];
     for (int d = 0; d < LINK_DATABASES; d++) {
@@ -107,10 +117,21 @@
         for (int k = 0; k < perDatabase; k++) {
             std::snprintf(text, sizeof(text), "o%d", k);
             PTestObject* object = databases[d]->createObject<PTestObject>(text, nullptr);
+            VRDX::Bench::mustSucceed(object != nullptr);
+            objects.push_back(object);
             std::snprintf(text, sizeof(text), "db%d.vrdx#o%d", (d + 1) % LINK_DATABASES, k);
             VRDX::Bench::mustSucceed(PLinkResolver::requestLink<PTestObject>(object, text, &object->link));
         }
         databases[d]->markLoaded();
+    }
+    return objects;
+}
+
+// The resolver's count says only that the links resolved; this checks that each leads to the right object.
+void checkLinks(const std::vector<PTestObject*>& objects) {
+    VRDX::Bench::mustSucceed(objects.size() == (size_t)LINKS);
+    for (int i = 0; i < LINKS; i++) {
+        VRDX::Bench::mustSucceed(objects[(size_t)i]->link == objects[(size_t)getLinkTarget(i)]);
     }
 }
 
@@ -174,10 +195,11 @@
     if (argc > 2 && std::strcmp(argv[1], "links") == 0) {
         for (int i = std::atoi(argv[2]); i > 0; i--) {
             clearRegistry();
-            makeLinkedDatabases();
+            const std::vector<PTestObject*> objects = makeLinkedDatabases();
             uint32_t resolved = 0;
             VRDX::Bench::mustSucceed(PLinkResolver::resolvePendingRequests(&resolved) == PE_NO_ERROR);
             VRDX::Bench::mustSucceed(resolved == (uint32_t)LINKS);
+            checkLinks(objects);
         }
         clearRegistry();
         return 0;
@@ -210,6 +232,7 @@
         rounds.printRatio("findObject", "transparent map find");
     }
 
+    std::vector<PTestObject*> objects;          // the engine's, of the latest round
     PeerLinks peer;
     VRDX::Bench::Rounds rounds;
     rounds.add(
@@ -219,17 +242,16 @@
             VRDX::Bench::mustSucceed(PLinkResolver::resolvePendingRequests(&resolved) == PE_NO_ERROR);
             VRDX::Bench::mustSucceed(resolved == (uint32_t)LINKS);
         },
-        [] {
+        [&] {
             clearRegistry();
-            makeLinkedDatabases();
+            objects = makeLinkedDatabases();
         });
     rounds.add(
         "hash-map links", [&] { VRDX::Bench::mustSucceed(peer.resolve() == LINKS); }, [&] { peer.make(); });
     rounds.run(11);
-    const int perDatabase = LINKS / LINK_DATABASES;
+    checkLinks(objects);
     for (int i = 0; i < LINKS; i++) {
-        const int next = ((i / perDatabase + 1) % LINK_DATABASES) * perDatabase + i % perDatabase;
-        VRDX::Bench::mustSucceed(peer.objects[(size_t)i].link == &peer.objects[(size_t)next]);
+        VRDX::Bench::mustSucceed(peer.objects[(size_t)i].link == &peer.objects[(size_t)getLinkTarget(i)]);
     }
     clearRegistry();
     std::printf("%d links over %d databases:\n", LINKS, LINK_DATABASES);
